The gate tests leave gaps in how car input comes back. They do not check two held blocks released one at a time, a block held while a text field is edited, or a field whose editing ends by submit or cancel. They also do not check that a just-selected field is still inactive, or that the engine's own text field blocks car input rather than only counting as focused. A mistake there leaves a player typing into the car or unable to drive. Please cover these cases, and share the repeated event system and field setup.

GameplayInputGate gives one answer from two sources: a count of Block calls and a text field being edited. Its header promises that every Block is paired with one Unblock, and that car input stays off while part of the interface holds a block or a field is edited. The tests should pin down how these sources add up, because two panels can hold blocks at once and a chat field can be open under either of them.

The first gap is the count itself. BlocksAreClearedAtStartUp places two blocks, but it does so before Boot, to show that start-up clears them. It says nothing about releasing two blocks in turn. A gate that treated any Unblock as a full release would contradict the header. The new case makes two Block calls and one Unblock, then expects blockers() to be 1 and IsCarInputBlocked() to be true. After the second Unblock it expects false.

Between those two releases I run two frames and ask again. The combined answer is cached for a frame unless Block or Unblock drops it, so an answer given right after Unblock and one given in a later frame can come from separate evaluations. A held block has no time limit, and the second question confirms that the recomputed answer still honours the remaining block.

The second gap is the overlap of the two sources. With a field being edited, calling Block and then Unblock brings the count back to 0, but the field still has the keyboard, so the answer must stay true. The opposite order matters as well: with a block held, ending the editing must not open the gate. The new case goes through both. It expects true after the Block and Unblock pair, true again after DeactivateInputField and a tick while the second block is held, and false once that block is released.

The third gap is how editing ends in practice. A player presses Enter or Escape, which in InputFieldBase are SubmitInput and CancelInput, and the header says that both end the editing. Submit does so for a single-line field, which is the default line type, so the test needs no extra configuration. I submit the engine's InputField and cancel a TextInputField, so both kinds of field pass through the gate. Each time I expect true before the action and false after one tick. The tick is needed because the true answer just read stands for the rest of that frame.

I use a second field for the cancel instead of reactivating the submitted one. Reactivation would make the test depend on whether submitting keeps the selection, which is not what it is about. Selecting a new object deselects the old one and starts from a known state.

In the ChatInput test, the comment says that selecting a field is not enough by itself, yet the next line after SetSelectedGameObject is a Tick, so nothing checks the moment between them. The field header says that editing starts at the next late update. I therefore expect isFocused() and IsTextInputActive() to be false before that tick. I ask IsTextInputActive() and not IsCarInputBlocked(), because the combined answer can be held for the frame and would prove little here. The text query also follows a cleared selection without a tick in the Nickname test, so it is the right one for a check inside a frame.

The Nickname test has a smaller hole. After Frames(2) it expects IsTextInputFocused() to be true, but it does not ask whether the car is blocked. For this input the present lines check one true value, while the new lines also expect IsCarInputBlocked() to be true. That is the result the rest of the game depends on, and the second frame already runs with the field active, so the cached answer cannot be an older false one.

With these cases added, the setup of an event system, a field, its selection and two frames would appear again and again. I move it into two fixture helpers. AddEventSystem creates the event system, and StartEditingNewField is a template over the field class, because both kinds must be covered and they share InputFieldBase. The helper returns a pointer, so it cannot use ASSERT_TRUE, which needs a void function; EXPECT_TRUE on isFocused() still reports a field that never started editing. The ChatInput test keeps its own field setup, since it steps through the frames one at a time and the helper would hide the moments it examines. A typed test suite over both field classes would be another way, but it would repeat checks that do not depend on the field type and would need this-> for every fixture call.

Every expectation rests on what the headers state or on behaviour that the tests already rely on, so the gate itself should need no change. I leave out disabling or destroying a field during editing, because the declarations do not settle what happens to the selection then, and that still has to be checked before a test can promise anything about it.

@@ -24,6 +24,22 @@
     InstallInputHooks(app());
     app().Start(0);
   }
+
+  engine::ui::EventSystem* AddEventSystem() {
+    return engine::GameObject::Create("EventSystem")->AddComponent<engine::ui::EventSystem>();
+  }
+
+  // Adds a text field, selects it and returns it while it is being edited. Editing starts late in
+  // the first frame, so the second gives the gate a frame with the field already active.
+  template <class Field>
+  Field* StartEditingNewField(engine::ui::EventSystem* events, const char* name) {
+    engine::GameObject* fieldObject = engine::GameObject::Create(name);
+    auto* field = fieldObject->AddComponent<Field>();
+    events->SetSelectedGameObject(fieldObject);
+    Frames(2);
+    EXPECT_TRUE(field->isFocused());
+    return field;
+  }
 };
 
 TEST_F(GameplayInputGateTest, OneBlockBlocksAndUnmatchedUnblocksStopAtZero) {
@@ -41,6 +57,19 @@
   EXPECT_TRUE(GameplayInputGate::IsCarInputBlocked());  // one block is enough again
 }
 
+TEST_F(GameplayInputGateTest, EachBlockNeedsItsOwnUnblock) {
+  Boot();
+  GameplayInputGate::Block();
+  GameplayInputGate::Block();
+  GameplayInputGate::Unblock();
+  EXPECT_EQ(GameplayInputGate::blockers(), 1);
+  EXPECT_TRUE(GameplayInputGate::IsCarInputBlocked());
+  Frames(2);  // a held block has no time limit
+  EXPECT_TRUE(GameplayInputGate::IsCarInputBlocked());
+  GameplayInputGate::Unblock();
+  EXPECT_FALSE(GameplayInputGate::IsCarInputBlocked());
+}
+
 TEST_F(GameplayInputGateTest, BlocksAreClearedAtStartUp) {
   // Two blocks are placed before start-up, as if left over from an earlier run, and Boot must
   // bring the count back to zero.
@@ -53,7 +82,7 @@
 
 TEST_F(GameplayInputGateTest, AnEditedTextFieldBlocksAndTheAnswerHoldsForTheFrame) {
   Boot();
-  auto* events = engine::GameObject::Create("EventSystem")->AddComponent<engine::ui::EventSystem>();
+  auto* events = AddEventSystem();
   engine::GameObject* fieldObject = engine::GameObject::Create("ChatInput");
   auto* field = fieldObject->AddComponent<engine::ui::TextInputField>();
   Tick();
@@ -62,6 +91,8 @@
   // Selecting the field is not enough by itself; the gate answers to editing, which begins later
   // in the frame.
   events->SetSelectedGameObject(fieldObject);
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_FALSE(GameplayInputGate::IsTextInputActive());
   Tick();  // editing starts late in the frame of the selection
   ASSERT_TRUE(field->isFocused());
   Tick();
@@ -80,18 +111,44 @@
 
 TEST_F(GameplayInputGateTest, TheEnginesOwnTextFieldCountsToo) {
   Boot();
-  auto* events = engine::GameObject::Create("EventSystem")->AddComponent<engine::ui::EventSystem>();
-  engine::GameObject* fieldObject = engine::GameObject::Create("Nickname");
-  fieldObject->AddComponent<engine::ui::InputField>();
-  events->SetSelectedGameObject(fieldObject);
-  // Editing starts late in the first frame, so the second gives the gate a frame with the field
-  // already active.
-  Frames(2);
+  auto* events = AddEventSystem();
+  StartEditingNewField<engine::ui::InputField>(events, "Nickname");
+  EXPECT_TRUE(GameplayInputGate::IsCarInputBlocked());
   EXPECT_TRUE(GameplayInputGate::IsTextInputFocused());
   // No tick follows, so this query must see the cleared selection at once.
   events->SetSelectedGameObject(nullptr);
   EXPECT_FALSE(GameplayInputGate::IsTextInputFocused());
 }
 
+TEST_F(GameplayInputGateTest, ABlockAndAnEditedFieldEachHoldTheGate) {
+  Boot();
+  auto* field = StartEditingNewField<engine::ui::TextInputField>(AddEventSystem(), "ChatInput");
+  GameplayInputGate::Block();
+  GameplayInputGate::Unblock();
+  EXPECT_TRUE(GameplayInputGate::IsCarInputBlocked());  // the field is still being edited
+  GameplayInputGate::Block();
+  field->DeactivateInputField();
+  Tick();
+  EXPECT_TRUE(GameplayInputGate::IsCarInputBlocked());  // the block is still held
+  GameplayInputGate::Unblock();
+  EXPECT_FALSE(GameplayInputGate::IsCarInputBlocked());
+}
+
+TEST_F(GameplayInputGateTest, SubmittingOrCancellingAFieldOpensTheGate) {
+  Boot();
+  auto* events = AddEventSystem();
+  auto* submitted = StartEditingNewField<engine::ui::InputField>(events, "Nickname");
+  EXPECT_TRUE(GameplayInputGate::IsCarInputBlocked());
+  submitted->SubmitInput();
+  Tick();  // the answer above stands until the next frame
+  EXPECT_FALSE(GameplayInputGate::IsCarInputBlocked());
+
+  auto* cancelled = StartEditingNewField<engine::ui::TextInputField>(events, "ChatInput");
+  EXPECT_TRUE(GameplayInputGate::IsCarInputBlocked());
+  cancelled->CancelInput();
+  Tick();
+  EXPECT_FALSE(GameplayInputGate::IsCarInputBlocked());
+}
+
 }  // namespace
 }  // namespace tarn
